When the package reader checks in the package trailer fuzz target find a broken promise, the abort names the promise but none of the sizes or positions involved. Several promises join more than one condition, so the text does not even tell which part failed. The report should also give the values compared for the program image's end, a refused trailer that still gives something, the certificate table's place, the package's end, the trailer's start, and the room for records and entries. The existing promise texts, the conditions and the abort itself should stay as they are, so that a finding can be judged from its report alone.

CheckReaders compares what ReadProgramLayout and ReadPackageTrailer return against their promises by calling Require with a condition and a fixed text. Require in FuzzOutcome.h prints "fuzz: broken promise: " and that text to stderr, then aborts. The text is a literal at each of these calls, so the numbers that made the condition false are lost with the process. Whoever looks at the finding has to replay the input in a debugger just to learn what was compared.

The loss is worst where one call joins several conditions. The refused-trailer check tests PackageEnd and three containers, yet all four ways to fail print "a refused trailer gives nothing". The certificate table check has the same problem: an empty table, a table in front of the image and a table that does not end the file all share one sentence. The promise is clear in each case, but the cause is not.

One way out is to split every joined condition into its own Require with its own text. That tells which part failed, but still not by how much, and for a bounds check the distance is often the best clue. A position that is off by 8 suggests something different from one that is off by a whole record. It would also change promise texts that people may already search for. I prefer to keep each sentence and put the values behind it, because the values answer both questions at once.

Require itself lives in a header that the fuzz targets share, and it takes a const char*. I leave it alone and add a small local function, RequireWith, which takes the same condition and text plus a list of named numbers. When the condition fails, it builds the full text and passes it to Require with false, so the prefix, the output stream and the abort still come from one place. The std::string lives until that call returns, and Require aborts there, so passing c_str() is safe.

A fuzz target runs its checks a great many times, so the passing path has to stay cheap. RequireWith returns before it builds any string when the condition holds. The numbers in the list are still evaluated on every call, but they are only member reads, container sizes and locals that already exist. None of them can fail or touch the stream, so a passing input takes the same course as before.

Take a layout whose ImageEnd is 5000 for an input of 4096 bytes. Today the report is "fuzz: broken promise: the program image ends inside the file". With the new lines it ends in "the program image ends inside the file (image end = 5000, file size = 4096)". The upper bound is plainly the broken one, and the excess is 904 bytes. A negative ImageEnd would show its sign in the same spot, so the two halves of that condition can be told apart.

For a refused trailer, suppose Damage is tdBadRecordCount, PackageEnd is 0 and two watched modules were left in the contents. Today that prints only "a refused trailer gives nothing". The new report adds "(damage = 6, package end = 0, description lines = 0, watched modules = 2, target records = 0)", which points straight at entries that were read and not cleared. The damage appears as the enumerator's number. A table of names here would have to follow TrailerDamage by hand, and the number is enough to look it up.

The room check needs slightly more care, because its right side is a sum and its left side a difference. I give both a name, needed and room, and compare those, so the report shows exactly the two values that were compared. With two records and one entry, needed is 12 + 2 * 16928 + 128, which is 33996. The record and entry counts go into the report too, since a wrong count explains a wrong sum. The arithmetic stays in std::int64_t as it is now, and the comparison is still greater than or equal.

The container sizes come from std::ssize, which is in the <iterator> header the file already includes and gives a signed value. That matters because NamedNumber is an aggregate with a std::int64_t member, and brace initialization from a non-constant std::size_t would be a narrowing error. The enum needs an explicit cast for its own reason, as TrailerDamage is a scoped enumeration. The only new include is <initializer_list>, for the parameter type.

No input should change its verdict: each condition keeps its operands and bounds, and only the text after a failure grows. Replaying the existing corpus should therefore pass as it does now. To pin down the text, a temporary false condition in a local build is enough: the line should keep the old sentence, followed by the named values in one pair of parentheses, separated by commas. A permanent test of this would have to survive an abort, which is probably more machinery than one diagnostic line deserves.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -42,6 +43,25 @@
 using namespace installer;
 
 constexpr std::int64_t kFileLimit = std::int64_t{1} << 31;
+
+// A number a promise was checked on, and the name a finding shows it under.
+struct NamedNumber {
+  const char* Name;
+  std::int64_t Value;
+};
+
+// As Require; a broken promise also shows the numbers it was checked on.
+void RequireWith(bool holds, const char* what, std::initializer_list<NamedNumber> numbers) {
+  if (holds) return;
+  std::string text = what;
+  const char* separator = " (";
+  for (const NamedNumber& number : numbers) {
+    text.append(separator).append(number.Name).append(" = ").append(std::to_string(number.Value));
+    separator = ", ";
+  }
+  text += ')';
+  Require(false, text.c_str());
+}
 
 // An operating system whose answers follow from the questions, so that the
 // input (the texts of the trailer) decides which branch each check takes.
@@ -168,15 +188,21 @@
   const auto size = static_cast<std::int64_t>(bytes.size());
   za::TZAMemoryStream file(bytes);
   const ProgramLayout layout = ReadProgramLayout(file);
-  Require(layout.ImageEnd >= 0 && layout.ImageEnd <= size, "the program image ends inside the file");
+  RequireWith(layout.ImageEnd >= 0 && layout.ImageEnd <= size, "the program image ends inside the file",
+              {{"image end", layout.ImageEnd}, {"file size", size}});
   Require(layout.ImageEnd > 0 || !layout.Certificates, "only valid headers give a security entry");
 
   const TrailerResult trailer = ReadPackageTrailer(file);
   const PackageContents& contents = trailer.Contents;
   if (trailer.Damage != TrailerDamage::tdNone) {
-    Require(trailer.PackageEnd == 0 && contents.DescriptionLines.empty() && contents.WatchedModules.empty() &&
-                contents.TargetRecords.empty(),
-            "a refused trailer gives nothing");
+    RequireWith(trailer.PackageEnd == 0 && contents.DescriptionLines.empty() && contents.WatchedModules.empty() &&
+                    contents.TargetRecords.empty(),
+                "a refused trailer gives nothing",
+                {{"damage", static_cast<std::int64_t>(trailer.Damage)},
+                 {"package end", trailer.PackageEnd},
+                 {"description lines", std::ssize(contents.DescriptionLines)},
+                 {"watched modules", std::ssize(contents.WatchedModules)},
+                 {"target records", std::ssize(contents.TargetRecords)}});
     return;
   }
   Require(size < kFileLimit, "an intact package is below 2^31 bytes");
@@ -185,19 +211,29 @@
     Require(
         layout.Certificates && layout.Certificates->Offset == table.Offset && layout.Certificates->Size == table.Size,
         "the certificate table is the security entry's");
-    Require(table.Size > 0 && table.Offset >= layout.ImageEnd && table.Offset + table.Size == size,
-            "the certificate table lies behind the image and ends the file");
-    Require(trailer.PackageEnd <= table.Offset && table.Offset - trailer.PackageEnd <= 7,
-            "a signed package ends at most 7 bytes of padding in front of its table");
+    RequireWith(table.Size > 0 && table.Offset >= layout.ImageEnd && table.Offset + table.Size == size,
+                "the certificate table lies behind the image and ends the file",
+                {{"table offset", table.Offset},
+                 {"table size", table.Size},
+                 {"image end", layout.ImageEnd},
+                 {"file size", size}});
+    RequireWith(trailer.PackageEnd <= table.Offset && table.Offset - trailer.PackageEnd <= 7,
+                "a signed package ends at most 7 bytes of padding in front of its table",
+                {{"package end", trailer.PackageEnd}, {"table offset", table.Offset}});
   } else {
-    Require(trailer.PackageEnd == size, "an unsigned package is the whole file");
+    RequireWith(trailer.PackageEnd == size, "an unsigned package is the whole file",
+                {{"package end", trailer.PackageEnd}, {"file size", size}});
   }
   const auto m = static_cast<std::int64_t>(contents.TargetRecords.size());
   const auto n = static_cast<std::int64_t>(contents.WatchedModules.size());
-  Require(trailer.TrailerStart >= layout.ImageEnd, "the trailer begins behind the program image");
-  Require(trailer.PackageEnd - trailer.TrailerStart >=
-              12 + m * static_cast<std::int64_t>(kTargetRecordSize) + n * static_cast<std::int64_t>(kWatchedEntrySize),
-          "the records, the entries and the three counts fit between the trailer's start and the package's end");
+  RequireWith(trailer.TrailerStart >= layout.ImageEnd, "the trailer begins behind the program image",
+              {{"trailer start", trailer.TrailerStart}, {"image end", layout.ImageEnd}});
+  const std::int64_t room = trailer.PackageEnd - trailer.TrailerStart;
+  const std::int64_t needed =
+      12 + m * static_cast<std::int64_t>(kTargetRecordSize) + n * static_cast<std::int64_t>(kWatchedEntrySize);
+  RequireWith(room >= needed,
+              "the records, the entries and the three counts fit between the trailer's start and the package's end",
+              {{"room", room}, {"needed", needed}, {"records", m}, {"entries", n}});
   for (const std::string& entry : contents.WatchedModules)
     Require(entry.size() <= kMaxWatchedNameLength, "a watched name has at most 127 bytes");
   std::int64_t files = 0;
